Two rules for handling windows are each written out twice. Keeping a new window on the screen is one long expression for the horizontal position and the same expression again for the vertical one, with the oversized-window case explained only in terms of width. Finding a window's `WindowHandlers`, and coping with a window that has none, is also done separately when it opens and when it closes. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Window positions, `created` calls and close queries must stay exactly as they are.

The placement code clamps `frame.left()` between `available.left()` and `std::max(available.left(), available.right() - frame.width())`, then does the same with top, bottom and height. The two expressions differ only in which side of the rectangle they read. The comment about the max speaks of a window wider than the screen, although the vertical clamp depends on the same max for a window that is too tall.

The second repetition concerns `WindowHandlers`. `open` does a `dynamic_cast` and calls `created()` if the cast succeeds. `eventFilter` does the same cast and calls `closeQuery()` if it succeeds, which puts one condition inside another. Both places therefore decide for themselves what a window without handlers means: nothing happens on opening, and closing is allowed.

For placement I want a small function for one axis, `fitOnAxis`, which takes the start, the length and the first and last coordinate of the screen. The explanation of the max moves there and can be worded for either direction. `placeWindow` then passes the two results to `QRect::moveTo`, which keeps the size just as `moveLeft` and `moveTop` do. The vertical arguments don't depend on the horizontal move, so computing both before moving gives the same rectangle. I could pass whole rectangles and an orientation instead, but that would bring back a branch for each direction inside the helper.

The arithmetic has to carry over exactly. Take an area from 0 to 1919 and a window 800 pixels wide whose left edge would be at 1500. The present lines give max(0, 1119) = 1119 as the upper bound, so the left edge becomes 1119. `fitOnAxis(1500, 800, 0, 1919)` computes the same bound and also returns 1119. A 2000-pixel window has the bound max(0, -81) = 0, so it is pinned at 0 both ways. Without the max, the upper bound would lie below the lower one, which `std::clamp` does not permit, so the max stays.

For the handlers, a helper that only wraps the cast and returns a pointer would still leave a null check in both callers. `WindowHandlers` already offers a better answer: it is not abstract, its `created()` has an empty body and its `closeQuery()` returns true. Those defaults are exactly what the two null checks express. So `handlersOf` returns a reference, either to the window's own handlers or to one shared default object. The class declares no data members, so sharing that object between windows carries no state from one to another.

In `eventFilter` the two conditions can then become one, but their order matters. `m_closingWithoutQuery.remove(window)` has to come first, because it both tests the mark and uses it up. For a marked window, `remove` returns true, so the `&&` stops before `closeQuery()` is called, as the outer `if` ensures today. For an unmarked window whose query returns false, the event is still ignored and the filter returns true. For an unmarked window without handlers, the default query returns true, so control reaches `forget(window)` as it does now.

In `open`, the call to `created()` stays between `window->show()` and the `windowOpened` signal. A plain `QWidget` now gets a call to an empty function where the call used to be skipped, which nobody can observe. I also include `<algorithm>` next to `<utility>`, since `std::clamp` and `std::max` are declared there and the new helper is built on both. Both helpers belong beside `placeWindow`, outside the class, so the interface that callers use does not change.

Tests should pin down the behaviour rather than the helpers. Useful placement cases are a window that would pass the right edge, one that would pass the bottom edge, and one larger than the available area in each direction. For closing, a window with a refusing `closeQuery` should stay open after an ordinary close and go away after `Frame::close`, and a plain widget should close without any query. All of these should hold before and after the change, since its whole point is that nothing moves.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumar {
@@ -18,6 +19,21 @@
 WindowHandlers::~WindowHandlers() = default;
 
 namespace {
+
+// The handlers of a window. A window without its own gets the defaults of WindowHandlers: nothing
+// to do when it opens, and no objection to closing.
+WindowHandlers& handlersOf(QWidget* window) {
+    static WindowHandlers defaults;
+    auto* handlers = dynamic_cast<WindowHandlers*>(window);
+    return handlers ? *handlers : defaults;
+}
+
+// Where a window starts along one axis so that it stays on a screen running from first to last.
+// The max keeps a window longer than the screen pinned at first: on a screen from 0 to 1919, a
+// 2000-pixel window gives max(0, -81) = 0.
+int fitOnAxis(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
 
 // A new window appears over the one it was opened from, or in the middle of the screen.
 void placeWindow(QWidget* window, QWidget* below) {
@@ -28,12 +44,8 @@
     frame.moveCenter(area.center());
     if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
         const QRect available = screen->availableGeometry();
-        // The max keeps a window wider than the screen pinned at the left edge: on a screen from 0
-        // to 1919, a 2000-pixel window gives max(0, -81) = 0.
-        frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  std::max(available.left(), available.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - frame.height())));
+        frame.moveTo(fitOnAxis(frame.left(), frame.width(), available.left(), available.right()),
+                     fitOnAxis(frame.top(), frame.height(), available.top(), available.bottom()));
     }
     window->move(frame.topLeft());
 }
@@ -61,8 +73,7 @@
     connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
     m_stack.append(window);
     window->show();
-    if (auto* handlers = dynamic_cast<WindowHandlers*>(window))
-        handlers->created();
+    handlersOf(window).created();
     Q_EMIT windowOpened(window);
 }
 
@@ -93,12 +104,9 @@
         return QObject::eventFilter(watched, event);
     auto* window = static_cast<QWidget*>(watched);
     // remove succeeds only for a window close() marked, so the query is skipped just that once.
-    if (!m_closingWithoutQuery.remove(window)) {
-        auto* handlers = dynamic_cast<WindowHandlers*>(window);
-        if (handlers && !handlers->closeQuery()) {
-            event->ignore();
-            return true;
-        }
+    if (!m_closingWithoutQuery.remove(window) && !handlersOf(window).closeQuery()) {
+        event->ignore();
+        return true;
     }
     // The window leaves the stack as soon as its close is accepted, before its deletion; returning
     // false lets its own closeEvent still run.
